Macro texts such as templates and program command lines can insert the date and time only in the system's short form. That form follows the locale, does not sort by name, and often holds characters that are awkward in file names. Let users write the form they want directly after the name, as in `$date{yyyy-MM-dd}` or `$time{hhmm}`, using the usual Qt format letters. Bare `$date` and `$time` should keep giving the short form. Braces that are empty or not closed on the same line stay ordinary text. All dates and times in one expanded text should describe the same moment.

At present `valueOf` gives `$date` and `$time` one form each: `QLocale::system().toString` with `QLocale::ShortFormat`. `expandBuiltins` inserts that value and continues directly after the name, so a template author has no way to influence the result. The short form is fine in a letter, but it is a poor part of a file name, since it differs between systems and may contain slashes or colons.

Take the text `log_$date{yyyy-MM-dd}.txt` on 5 March 2024, on a system whose short date is `05.03.2024`. The present code finds `$date` at index 4, inserts the short date and resumes at index 9, so the result is `log_05.03.2024{yyyy-MM-dd}.txt`. With a format understood after the name, the result is `log_2024-03-05.txt`. The name ends at index 9, the format is 10 characters long, and the two braces bring the resume position to 21, where `.txt` begins.

I want the format to be part of the occurrence in the text, not a new built-in name. The enum, the count and the list of names share one order, and the names are also what other code relies on. Additional names such as an ISO date would each fix one more form and still leave the next user without the one they need. A format after the existing name covers them with a single rule and leaves the list alone.

For the delimiter I prefer braces to parentheses. Text such as `$date(final)` is quite plausible in a file name or a sentence today, and reading `final` as a format would spoil it. A brace directly after `$date` is much rarer. It is still a change for any text that already contains a non-empty closed pair there, because that pair is now consumed as a format. That is the feature itself, and it applies only to `$date` and `$time`. After `$openedfile` or any other built-in, a brace remains ordinary text.

The rule for finding the format has to be strict, so that everything else behaves as it does now. The opening brace must follow the name immediately, the closing brace must come before the line ends, and something must stand between them. Otherwise the name gets its short form and the braces are copied as they are. So `$date{}` gives the short date followed by `{}`, both before and after the change. Stopping at the line end also prevents a stray brace in a long template from swallowing later lines, and it keeps the scan short.

Qt formats allow literal text between single quotes, so a closing brace inside quotes should belong to the format. A flag toggled at each quote is enough for this. The doubled quote that Qt reads as one literal quote toggles the flag twice and leaves it unchanged. If a quote is never closed, no closing brace counts, and the whole construct falls back to the short form plus ordinary text. That is a visible and harmless result for a typing mistake.

I format the full `QDateTime` for both names, not only the date for one and the time for the other. If `$date` were formatted from a `QDate` alone, hour letters in its format would have nothing to refer to. With the full moment, `$date{yyyyMMdd-hhmm}` works as a single stamp. The locale stays `QLocale::system()`, so month and day names in a format come from the same locale as the short form.

The clock needs some care. Today the date comes from `QDate::currentDate()` and the time from `QTime::currentTime()`, each read when its name first occurs. The `values` array makes two plain `$time` agree, but a text with `$date` and `$time` expanded just at midnight can pair the old day with 00:00. Formatted occurrences would make this worse if each of them read the clock again. I therefore read `QDateTime::currentDateTime()` once at the start of `expandBuiltins` and hand it to `valueOf` and to the formatting. `BuiltinMacroValue` reads the clock itself for its single value, so it still answers for the moment of the call.

The `values` array keeps its purpose for plain values, above all for `$alltext`, where a second fetch would copy the document again. Formatted results do not go into it, because two occurrences may carry different formats. They need no cache either, since the same moment and the same format always give the same string. A formatted occurrence also touches the host not at all.

User variables are replaced before the built-ins are expanded, and this includes the text between the braces. That is useful: a user variable can hold a complete `$date{yyyy-MM-dd}`, or just the format letters. The reverse is that a user variable with a very short name, such as `yyyy`, would alter a format that contains it. This is how user names already behave everywhere in a text, so I leave it and state it in a comment.

I keep formats out of whole-argument resolution. Script commands pass some arguments through `toLower()` before they call `ResolveMacroArgument`, which would turn the month letters `MM` into the minute letters `mm` and silently give a wrong date. The interface also promises that the whole argument is compared with the names. An argument `$date{yyyy}` therefore still matches no built-in and probably comes back as it is, unless a user variable has that name.

Tests should compare `$date{yyyy-MM-dd}` with the current date in that form, allowing for midnight, and check that a date and a time format can be mixed in one text. They should also pin the fallbacks: empty braces, a brace closed only on the next line, and a brace after `$openedfile`. A quoted closing brace, as in `$date{yyyy'}'}`, should give the year followed by `}`. The checks that count host calls should still hold, because `$openedfile` and `$alltext` are fetched through the same array as before.

@@ -1,15 +1,16 @@
 /*
  * Looks up and expands the user's variables and the eight built-ins. Whole arguments go through
  * ResolveMacroArgument. Text goes through ExpandMacroVariables, which replaces user names in turn
- * and then passes the result to expandBuiltins. Both reach a built-in value only through valueOf,
- * which asks the host at that moment. The Builtin enum, kBuiltinCount and BuiltinMacroNames share
- * one order, since a list index is cast straight to a Builtin.
+ * and then passes the result to expandBuiltins. Both reach the plain value of a built-in only
+ * through valueOf, which asks the host at that moment and takes date and time from the moment it
+ * is handed. Only expandBuiltins reads a format after $date or $time, as in "$date{yyyy-MM-dd}".
+ * The Builtin enum, kBuiltinCount and BuiltinMacroNames share one order, since a list index is
+ * cast straight to a Builtin.
  */
 #include "automation/macro_variables.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
-#include <QTime>
 #include <array>
 
 #include "automation/macro_host.h"
@@ -40,14 +41,15 @@
   return std::nullopt;
 }
 
-QString valueOf(Builtin which, const MacroHost& host) {
+// `now` is the moment that $date and $time tell; the other values do not depend on it.
+QString valueOf(Builtin which, const MacroHost& host, const QDateTime& now) {
   switch (which) {
     case Builtin::Version:
       return QString::fromUtf8(shell::kVersion);
     case Builtin::Date:
-      return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+      return QLocale::system().toString(now.date(), QLocale::ShortFormat);
     case Builtin::Time:
-      return QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+      return QLocale::system().toString(now.time(), QLocale::ShortFormat);
     case Builtin::Origin:
       // $origin always expands to an empty text.
       return QString();
@@ -63,12 +65,35 @@
   return QString();
 }
 
+// The built-ins that may carry a format in braces inside a text.
+bool takesFormat(Builtin which) { return which == Builtin::Date || which == Builtin::Time; }
+
+// The format at the start of `rest`, the text right after a name, without its braces. Nullopt when
+// no "{" stands there, when it is not closed on the same line and when the braces are empty: they
+// are then ordinary text. A "}" between single quotes is a literal part of the format, as Qt
+// reads quotes, and does not close it.
+std::optional<QStringView> formatAt(QStringView rest) {
+  if (!rest.startsWith(u'{')) return std::nullopt;
+  bool quoted = false;
+  for (qsizetype i = 1; i < rest.size(); ++i) {
+    const QChar c = rest[i];
+    if (c == u'\r' || c == u'\n') return std::nullopt;
+    if (c == u'\'') quoted = !quoted;
+    if (c == u'}' && !quoted) {
+      if (i == 1) return std::nullopt;
+      return rest.mid(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Every built-in name starts with "$" and none holds another, so at each "$" at most one name can
 // begin; one left-to-right pass therefore gives what replacing them one after another would, but
-// without looking into the values it inserts.
+// without looking into the values it inserts. A format after $date or $time goes with the name.
 QString expandBuiltins(const QString& text, const MacroHost& host) {
   const QList<QString>& names = BuiltinMacroNames();
-  std::array<std::optional<QString>, kBuiltinCount> values;  // one moment for the whole text
+  const QDateTime now = QDateTime::currentDateTime();  // one moment for the whole text
+  std::array<std::optional<QString>, kBuiltinCount> values;  // the plain ones, without a format
   QString out;
   qsizetype done = 0;
   // Example "a $x $date": the "$" at 2 starts no name and is stepped over; the one at 5 matches
@@ -82,12 +107,21 @@
       ++at;
       continue;
     }
-    // Fetched at its first occurrence only, so "$alltext" twice copies the document once, and two
-    // "$time" give the same value.
-    if (!values[match]) values[match] = valueOf(Builtin(match), host);
+    const Builtin which = Builtin(match);
+    const qsizetype nameSize = names[match].size();
+    const std::optional<QStringView> format =
+        takesFormat(which) ? formatAt(rest.mid(nameSize)) : std::nullopt;
     out += QStringView(text).mid(done, at - done);
-    out += *values[match];
-    at += names[match].size();
+    at += nameSize;
+    if (format) {
+      // Date and time letters both work after either name, so one format can make a full stamp.
+      out += QLocale::system().toString(now, *format);
+      at += format->size() + 2;  // the two braces
+    } else {
+      // Fetched at its first occurrence only, so "$alltext" twice copies the document once.
+      if (!values[match]) values[match] = valueOf(which, host, now);
+      out += *values[match];
+    }
     done = at;
   }
   // When no name was found, the text is returned as it was, without copying.
@@ -123,7 +157,7 @@
 std::optional<QString> BuiltinMacroValue(const QString& name, const MacroHost& host) {
   const std::optional<Builtin> which = builtinOf(name);
   if (!which) return std::nullopt;
-  return valueOf(*which, host);
+  return valueOf(*which, host, QDateTime::currentDateTime());
 }
 
 QString ResolveMacroArgument(const QString& argument, const UserMacros& user,
@@ -136,6 +170,8 @@
 }
 
 QString ExpandMacroVariables(const QString& text, const UserMacros& user, const MacroHost& host) {
+  // User names are replaced between the braces of a format too, so a user variable may hold a
+  // whole "$date{yyyy-MM-dd}" or just the format.
   QString out = text;
   for (const UserMacro& macro : user)
     if (!macro.name.isEmpty()) out.replace(macro.name, macro.value, Qt::CaseInsensitive);
